The CD player tests leave several of the player's operations unchecked on their own. Nothing asserts what the player reads about the disc's tracks, what opening sets up, or that a successful stop keeps the device and lets another track play. A drive that is present but refuses to open, an explicit reset of a paused player, silence, and a volume set again after the mixer returns are also untested. Please cover these cases, so that a regression points at the operation that broke. Existing checks must stay as strict as they are, and the player itself must not change.

The player's interface is wider than what its tests state directly. `getTrackStart`, `getTrackLength` and `isAudioTrack` are public, and `play` probably builds its positions from them. If one of them returns a wrong number, the symptom is a wrong play command, and whoever reads the failure has to work backwards to find which query is at fault. Direct checks shorten that search.

The failing-command test has a narrower gap. Its table has four rows, `play`, `pause`, `stop` and `close`, so a refused `open` on an installed drive is not among them. The simulated drive names "open" as one of the commands that can be scripted to fail, so the means already exist. A refused open matters because the player then has to report the error and close devices it never opened itself.

Adding that row does not work with the present preparation. The loop plays track 2 for every command except `play`, and opens the device for `play`. An `open` row would therefore start with a track playing and the device already open, where `open` probably has nothing to send. The scripted failure might never be reached, and the row would fail for a reason unrelated to error handling.

I could put a third branch into that `if`/`else`, but string comparisons on `c.command` already make the loop harder to read than the table it walks. Instead each row gets a `prepare` function next to its `act`, and the loop asserts that `prepare` returns 1. Three small lambdas, `closed`, `opened` and `playing`, name the states. Two of them also serve as actions: `opened` is the action of the open row, and `playing` is the action of the play row. None of them captures anything, so they convert to the plain function pointers that the table already uses.

For the four existing rows the preparation stays the same: `play` still starts from an opened player, and the other three still start from track 2 playing. The `closed` state does not act on the player. It returns 1 only when `isOpen` is 0, so the open row states its precondition instead of assuming it. The scripted failure is still cleared before the preparation, which matters because a leftover failure from the previous row would spoil it.

For the disc, I open the player and ask about all three tracks. Track 1 starts at 0 and lasts 600000 ms as data, track 2 starts at 600000 and lasts 200000 ms, and track 3 starts at 800000 and lasts 90000 ms. I compare `isAudioTrack` with zero rather than with 1, because the header promises only that it gives 0 for a data track or without media. The last check removes the media and asks about track 2 again, which separates a missing disc from a data track.

Opening gets a test of its own. After `open`, the drive must hold exactly one device, its number must be the player's `deviceId`, and the millisecond format must have been sent to it. I also clear the recorded commands and call `setTimeFormat` directly. Without clearing them, the command left over from `open` would satisfy the second check even if the direct call sent nothing.

The stop test covers a stop that succeeds while something plays. The idle test above it expects `stop` to return 1 with no command sent, so a return value of 1 alone cannot show that the drive was told anything. After playing track 2, I therefore require the last command to be a stop for the player's device. I also require `isPlaying` to be 0 and `isOpen` to be 1, since stopping and closing are separate operations.

The same test then plays track 3 from 10 seconds in. With a start of 800000 ms, the play must begin at 810000. The track ends at 890000, and the player stops two seconds early, so the end is 888000. The expected command is thus "play 810000-888000" followed by the device number. Using a different track and a non-zero offset means that values left over from track 2 cannot pass by accident. I name track 3 explicitly, because whether track 0 still means the last track after a stop is a separate question, and I do not want to settle it here.

The volume test currently ends once the mixer is gone: `setVolume(0.25f)` returns 0 and `player.volume` is still 1. That remembered value has a consequence which the test never follows up. When the mixer returns, the same 0.25 has to count as a new value, because it never reached the CD line. If the player wrongly remembered it, the retry would return 0 as unchanged and the music would stay too loud.

So I turn the mixer back on and repeat the call. 0.25 times 65535 is 16383.75, which reaches the line as 16383 once the fraction is dropped, and `player.volume` must then read 0.25. After that I set 0, which must return 1 and send 0 to the line. Silence is worth its own check, because zero is easily mistaken for an unset value. It also has to come after a non-zero volume, since otherwise the player could rightly treat it as unchanged.

`reset` has a documented contract: it closes every media device of the program, clears the play state and leaves `deviceId` alone. I test it from a paused player with a second device opened through `cdDriver()`. The pause matters because it is the state most likely to be left behind, and a stale pause would turn the next `play` into a resume on a closed device. The second device shows that the reset goes beyond the player's own. At the end `play(0, 0.0f)` must return 0, since there is neither a pause to resume nor a last track to repeat.

The commands end with the player's device number, so I add one fixture helper, `forPlayer`, which appends it to a command's text. It reads `deviceId` when it is called, so it always names the device in use at that moment. This is why the stop test needs no assumption about whether the second play keeps the same device number. The helper sits beside `sent`, and the new tests use the two together or compare the result with the last recorded command.

I keep some expectations out on purpose. I do not assert what `play` does with another track number during a pause, nor whether a resumed play announces its end, because the interface does not spell out either one. The new checks rely on the header's wording and on the simulated drive's script, so they should hold for the player as it stands. The summary at the top of the file also gains the new subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The CD player over a simulated drive: where a track plays from and to,
+// The CD player over a simulated drive: opening and resetting the player,
+// the tracks of the disc, where a track plays from and to,
 // pause, stop, resume, the end of a play through the window procedure's
 // media notification, the CD line's volume, failures that close every
 // device, and the object-less functions.
@@ -33,6 +34,10 @@
   bool sent(const std::string& command) const {
     const auto& list = cd.drive.commands;
     return std::find(list.begin(), list.end(), command) != list.end();
+  }
+  // The command as the drive records it for the device the player holds at the moment.
+  std::string forPlayer(const std::string& command) const {
+    return command + " " + std::to_string(player.deviceId);
   }
   CScopedCdDrive cd;
   CCdPlayer& player = *gCdPlayer;
@@ -57,6 +62,35 @@
   EXPECT_EQ(player.track, 2);
 }
 
+TEST_F(CdPlayer, OpeningTakesOneDeviceAndSelectsMilliseconds) {
+  ASSERT_EQ(player.open(), 1);
+  EXPECT_EQ(player.isOpen, 1);
+  EXPECT_EQ(player.isPlaying, 0);
+  ASSERT_EQ(cd.drive.openDevices.size(), 1u);
+  EXPECT_EQ(cd.drive.openDevices[0], player.deviceId);
+  EXPECT_TRUE(sent(forPlayer("time ms")));
+  // Cleared so that the command sent by open does not pass for the one asked for here.
+  cd.drive.commands.clear();
+  EXPECT_EQ(player.setTimeFormat(), 1);
+  EXPECT_TRUE(sent(forPlayer("time ms")));
+}
+
+TEST_F(CdPlayer, ReadsTheTracksOfTheDisc) {
+  ASSERT_EQ(player.open(), 1);
+  struct Case {
+    int track, startMs, lengthMs;
+    bool audio;
+  } cases[] = {{1, 0, 600000, false}, {2, 600000, 200000, true}, {3, 800000, 90000, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.track);
+    EXPECT_EQ(player.getTrackStart(c.track), c.startMs);
+    EXPECT_EQ(player.getTrackLength(c.track), c.lengthMs);
+    EXPECT_EQ(player.isAudioTrack(c.track) != 0, c.audio);
+  }
+  cd.drive.media = false;
+  EXPECT_EQ(player.isAudioTrack(2), 0) << "an audio track, but no disc";
+}
+
 TEST_F(CdPlayer, TrackZeroIsTheLastTrackPlayed) {
   EXPECT_EQ(player.play(0, 0.0f), 0) << "no track was played before";
   ASSERT_EQ(player.play(3, 0.0f), 1);
@@ -80,6 +114,20 @@
   EXPECT_EQ(player.stop(), 1);
   EXPECT_EQ(player.checkNotify(), 1);
   EXPECT_TRUE(cd.drive.commands.empty());
+}
+
+// An idle stop reports 1 as well, so the command is what shows that the drive was told.
+TEST_F(CdPlayer, AStoppedPlayerKeepsItsDeviceAndPlaysAnotherTrack) {
+  ASSERT_EQ(player.play(2, 0.0f), 1);
+  ASSERT_EQ(player.stop(), 1);
+  EXPECT_EQ(cd.drive.commands.back(), forPlayer("stop"));
+  EXPECT_EQ(player.isPlaying, 0);
+  EXPECT_EQ(player.isOpen, 1) << "stopping does not close";
+  // Track 3 runs from 800000 to 890000 ms: 10 s in, and 2000 ms before its end.
+  ASSERT_EQ(player.play(3, 10.0f), 1);
+  EXPECT_TRUE(sent(forPlayer("play 810000-888000")));
+  EXPECT_EQ(player.isPlaying, 1);
+  EXPECT_EQ(player.track, 3);
 }
 
 TEST_F(CdPlayer, APausedTrackResumesWithoutPositions) {
@@ -142,26 +190,37 @@
   const std::string log = capturedLog([&] { EXPECT_EQ(player.setVolume(0.25f), 0); });
   EXPECT_NE(log.find("Couldn't get the mixer line."), std::string::npos) << log;
   EXPECT_FLOAT_EQ(player.volume, 1.0f) << "a failure keeps the remembered volume";
+  // The refused value therefore still counts as new once the mixer is back: 16383.75, cut to 16383.
+  cd.drive.mixer = true;
+  ASSERT_EQ(player.setVolume(0.25f), 1);
+  EXPECT_EQ(cd.drive.volumeSets.back(), 16383u);
+  EXPECT_FLOAT_EQ(player.volume, 0.25f);
+  ASSERT_EQ(player.setVolume(0.0f), 1) << "silence is a volume like any other";
+  EXPECT_EQ(cd.drive.volumeSets.back(), 0u);
 }
 
 TEST_F(CdPlayer, AFailingCommandClosesEveryDevice) {
+  // Each case needs a state in which its command is really sent. open needs a closed player. A
+  // running play would return 1 without a command, so that case only opens the device; pause, stop
+  // and close need a track playing.
+  const auto closed = [](CCdPlayer& p) { return p.isOpen == 0 ? 1 : 0; };
+  const auto opened = [](CCdPlayer& p) { return p.open(); };
+  const auto playing = [](CCdPlayer& p) { return p.play(2, 0.0f); };
   struct Case {
     const char* command;
+    int (*prepare)(CCdPlayer&);
     int (*act)(CCdPlayer&);
   } cases[] = {
-      {"play", [](CCdPlayer& p) { return p.play(2, 0.0f); }},
-      {"pause", [](CCdPlayer& p) { return p.pause(); }},
-      {"stop", [](CCdPlayer& p) { return p.stop(); }},
-      {"close", [](CCdPlayer& p) { return p.close(); }},
+      {"open", closed, opened},
+      {"play", opened, playing},
+      {"pause", playing, [](CCdPlayer& p) { return p.pause(); }},
+      {"stop", playing, [](CCdPlayer& p) { return p.stop(); }},
+      {"close", playing, [](CCdPlayer& p) { return p.close(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     cd.drive.failing.clear();
-    // Each case needs a state in which its command is really sent. A running play would return 1
-    // without a command, so that case only opens the device; pause, stop and close need a track
-    // playing.
-    if (std::string(c.command) != "play") ASSERT_EQ(player.play(2, 0.0f), 1);
-    else ASSERT_EQ(player.open(), 1);
+    ASSERT_EQ(c.prepare(player), 1);
     // Opened through the driver, so the player does not know this device. Only closing all
     // devices, not just the player's own, empties the list checked below.
     uint32_t other = 0;
@@ -189,6 +248,21 @@
   EXPECT_EQ(cd.drive.commands.back(), "close " + device);
   EXPECT_EQ(player.isOpen, 0);
   EXPECT_EQ(player.close(), 1) << "already closed";
+}
+
+TEST_F(CdPlayer, AResetForgetsAPausedTrackAndClosesEveryDevice) {
+  ASSERT_EQ(player.play(2, 0.0f), 1);
+  ASSERT_EQ(player.pause(), 1);
+  uint32_t other = 0;
+  ASSERT_EQ(cdDriver().open(&other), 0u) << "a second device of the program";
+  const uint32_t kept = player.deviceId;
+  player.reset();
+  EXPECT_TRUE(cd.drive.openDevices.empty()) << "every device closed";
+  EXPECT_EQ(player.isOpen, 0);
+  EXPECT_EQ(player.isPaused, 0);
+  EXPECT_EQ(player.track, 0);
+  EXPECT_EQ(player.deviceId, kept) << "only the number stays";
+  EXPECT_EQ(player.play(0, 0.0f), 0) << "no pause to resume and no last track";
 }
 
 TEST_F(CdPlayer, WithoutADriveOpeningFails) {
